In `BadFilesAreRefusedWithTheirMessage`, every row that builds a mod file with `write_mod` wraps the call in its own lambda and repeats the same bases argument, "0". The few values that make a row a distinct case, such as its image size, chunk count, chunks or magic, are buried in that boilerplate, and many rows spill over two or three lines. Please make these rows state just the values that define the file and the expected result, so that boundary cases are easy to compare and extend. The files written, the expected messages and the set of cases must stay the same.

The table in `BadFilesAreRefusedWithTheirMessage` pairs a description with a way to make a file and the message expected from loading it, where `nullptr` means that the file loads. Eleven of its rows make the file through `write_mod`. Each of them spells out a generic lambda that takes `f`, passes `f` straight on, gives the bases as "0" and then supplies the values that matter.

The cause is that the row needs something callable with a path, while `write_mod` writes at once. The path is only known when the loop over the cases runs, so each row defers the call by hand. That is reasonable for one row, but here the same deferral appears eleven times, differing only in image size, chunk count, chunks and, in one row, the magic.

The cost is in reading the boundaries. The rows for "52e001" and "52e000" differ by one byte and expect opposite results, and so do the chunks "52e000:1:00" and "52dfff:1:00". These pairs are the point of the table, yet each row is spread over two lines, with the interesting value in the middle of a call. Someone adding a neighbouring case has to copy the wrapper and get its positional strings right.

I want one function, `mod_maker`, that takes the varying values and returns the deferred call. It sits with the other file-writing helpers in the anonymous namespace and returns `std::function<void(std::string const&)>`, the kind of callable that a row needs. The bases are fixed at "0" inside it, because every `write_mod` row in this table passes exactly that. The image size stays an argument even though "90000" is common, since three rows exist to vary it, and the count stays explicit because two rows deliberately give one that does not match their chunks.

An alternative is to turn the row into plain data, with separate fields for size, count, chunks and magic, and let the loop call `write_mod`. That does not fit the rows "five bytes" and "header cut after the size", which write raw text that is not a complete mod file. They would need an extra field or a separate loop. Keeping a callable in the row lets those two stay as the small `write_text` lambdas they are. I also rule out deriving the count from the chunks, since that would destroy the case with three chunks declared and two given.

Lifetime is the one detail that needs care. The arguments arrive as const references to temporaries, which are gone by the time the loop invokes the callable. The returned lambda therefore captures with `[=]`, and capturing a reference parameter by copy stores a copy of the string or vector it refers to. This matters most visibly for the wrapping case, whose chunk text is assembled at run time from "fffffff0:10:" and thirty-two zeros. Capturing by reference would leave it dangling.

There is a second bit of noise in the same rows. The message for images that grow too far is held in a `std::string` named `far`, and every row that expects it has to write `far.c_str()`. The rows take a C string and the text is a literal, so `far` can simply be a `char const*`. The literal lives for the whole program, and the rows can name `far` directly. The message text itself stays character for character.

Take the row "image size of 512 MiB" as an example. At present its lambda calls `write_mod` with the path, "20010000", "0", "0" and no chunks, and the expected error is the `far` message. With `mod_maker("20010000", "0", {})`, the callable calls `write_mod` with the path, "20010000", the fixed "0" for the bases, count "0", no chunks and the default magic "kyxMOD01". The arguments are identical, so the file and the expected message are too.

The row with the wrong magic is the one that uses the last parameter. Today it passes "90000", "0", "0", an empty list and "kyxMOD02", and it expects "not a Kyxride mod file". Through `mod_maker("90000", "0", {}, "kyxMOD02")` the same five values follow the path, and the expectation is unchanged. Giving the magic a default at the end keeps the other ten rows free of it.

No new test is needed, because the table is itself the test and each row keeps its description and its expected result. What I have to check is that the rows still pair up as before: the four truncation cases expect "truncated mod file", the four cases past the limit expect `far`, and the two at the last built byte, along with the header-only file, still expect a successful load. `std::function` is already what a row holds, so nothing further has to be included.

@@ -31,6 +31,17 @@
     std::vector<std::string> args{"write", path, magic, image_size, bases, count};
     args.insert(args.end(), chunks.begin(), chunks.end());
     kyxmod(args);
+}
+
+// For tables of cases: a call that writes such a file, with bases of 0, at the path it is given.
+// It holds copies of the arguments, so it may run after they are gone.
+std::function<void(std::string const&)> mod_maker(std::string const& image_size,
+                                                  std::string const& count,
+                                                  std::vector<std::string> const& chunks,
+                                                  std::string const& magic = "kyxMOD01") {
+    return [=](std::string const& path) {
+        write_mod(path, image_size, "0", count, chunks, magic);
+    };
 }
 
 // Keeps the two map bank globals as they were around a test.
@@ -98,39 +109,30 @@
 
 TEST(ModFile, BadFilesAreRefusedWithTheirMessage) {
     TempDir dir;
-    std::string const far = "mod file grows the image past the largest bank offset";
+    char const* const far = "mod file grows the image past the largest bank offset";
     struct Case {
         char const* what;
         std::function<void(std::string const&)> make;
         char const* error;  // nullptr: loads
     } cases[] = {
         {"five bytes", [](auto& f) { write_text(f, "kyxMO"); }, "not a Kyxride mod file"},
-        {"last magic character", [](auto& f) { write_mod(f, "90000", "0", "0", {}, "kyxMOD02"); },
-         "not a Kyxride mod file"},
+        {"last magic character", mod_maker("90000", "0", {}, "kyxMOD02"), "not a Kyxride mod file"},
         {"header cut after the size", [](auto& f) { write_text(f, "kyxMOD01\x01\x02\x03\x04"); },
          "truncated mod file"},
-        {"three chunks declared, two given",
-         [](auto& f) { write_mod(f, "90000", "0", "3", {"0:1:00", "1:1:00"}); },
+        {"three chunks declared, two given", mod_maker("90000", "3", {"0:1:00", "1:1:00"}),
          "truncated mod file"},
-        {"chunk longer than the file",
-         [](auto& f) { write_mod(f, "90000", "0", "1", {"0:ffffffff:0102"}); }, "truncated mod file"},
-        {"huge chunk count", [](auto& f) { write_mod(f, "90000", "0", "ffffffff", {"0:1:00"}); },
+        {"chunk longer than the file", mod_maker("90000", "1", {"0:ffffffff:0102"}),
          "truncated mod file"},
+        {"huge chunk count", mod_maker("90000", "ffffffff", {"0:1:00"}), "truncated mod file"},
         // Nothing may end past the last page patch building fills (0x52E000).
-        {"image size past the built pages", [](auto& f) { write_mod(f, "52e001", "0", "0", {}); },
-         far.c_str()},
-        {"image size of 512 MiB", [](auto& f) { write_mod(f, "20010000", "0", "0", {}); },
-         far.c_str()},
-        {"image size at the last built byte", [](auto& f) { write_mod(f, "52e000", "0", "0", {}); },
-         nullptr},
+        {"image size past the built pages", mod_maker("52e001", "0", {}), far},
+        {"image size of 512 MiB", mod_maker("20010000", "0", {}), far},
+        {"image size at the last built byte", mod_maker("52e000", "0", {}), nullptr},
         {"chunk end wrapping 32 bits",
-         [](auto& f) { write_mod(f, "90000", "0", "1", {"fffffff0:10:" + std::string(32, '0')}); },
-         far.c_str()},
-        {"chunk ending past the built pages",
-         [](auto& f) { write_mod(f, "90000", "0", "1", {"52e000:1:00"}); }, far.c_str()},
-        {"chunk ending at the last built byte",
-         [](auto& f) { write_mod(f, "90000", "0", "1", {"52dfff:1:00"}); }, nullptr},
-        {"header only", [](auto& f) { write_mod(f, "90000", "0", "0", {}); }, nullptr},
+         mod_maker("90000", "1", {"fffffff0:10:" + std::string(32, '0')}), far},
+        {"chunk ending past the built pages", mod_maker("90000", "1", {"52e000:1:00"}), far},
+        {"chunk ending at the last built byte", mod_maker("90000", "1", {"52dfff:1:00"}), nullptr},
+        {"header only", mod_maker("90000", "0", {}), nullptr},
     };
     for (Case const& c : cases) {
         std::string path = dir.file("case.kyxmod");
